The mixer tests only ever open the mixer for signed 16-bit samples, over a stream that holds nothing. The mixer also serves unsigned 8-bit devices, and it adds its channels to music already in the stream, so a mistake in either place passes unnoticed. Extend the tests to cover pan, level and playing time with 8-bit samples, and sounds mixed over music at several music levels in both sample sizes. They should also cover loud sounds over loud music staying under full scale in the six formats of Settings.SEFormat. The existing checks must keep their meaning.

The fixture fixes the device format in one place: the constructor of `TTestMixer` calls `StartMixing(44100, false)`, so its mixers are always 16-bit at 44.1 kHz. `Run` fills its buffer with zeros and passes 0 as the last argument of `Mix`. That leaves two parts of the mixer's contract untested, namely the unsigned 8-bit format and the music that the stream holds before the channels are added.

Both are real behaviour rather than theoretical options. `SoundFormatOf` documents values 1 to 3 of Settings.SEFormat as 8-bit at 11025, 22050 and 44100 Hz, and 4 to 6 as the same rates at 16 bits. `Mix` promises to turn down what the stream holds to `under`, to add the channels and to limit the sum. With a zero stream, an implementation that ignored `under` altogether would give the same output as a correct one.

Passing `true` to `StartMixing` is not enough, because the fixture itself assumes 16-bit samples. `SetWave` stores `std::int16_t` values and `SamplesOf` hands out their raw bytes. On a little-endian machine the sample 8192 is the bytes 0 and 32. An 8-bit mixer would read them as a left sample of -1 and a right sample of -0.75, instead of 0.25 on both sides. `Run` would then misread the output in the same way, so the result would say nothing about the mixer.

I therefore make the fixture aware of its format and keep one notation for the tests. They go on giving 16-bit samples and reading floats from -1 to 1, and the fixture converts at the boundary. The wave 8192 becomes the byte 160 on an 8-bit device, which is 32 steps above the middle value 128, and 32/128 is again 0.25. The wave -8192 becomes 96 and reads back as -0.25.

The constructor takes a `TSoundFormat`, whose default is 44100 Hz and 16 bits, so a plain `TTestMixer mixer;` opens the same device as today. I prefer this to a bare flag for the sample size, because `SoundFormatOf` already returns that type and a test can pass its result straight in. The rate matters too: the limiter's look-ahead is probably a fixed time, so its length in frames should differ between 11025 and 44100 Hz.

A second fixture for 8-bit devices would be the other obvious way, but it would repeat `Play`, `SamplesOf` and the rest for the sake of one conversion. Turning the whole suite into parameterised tests would also work, yet it would rename the existing cases and force tolerances suited to 8 bits onto checks that are sharper at 16. Separate cases leave the present expectations alone.

Waves are now stored as device bytes, so `SamplesOf` returns the pointer and the size without a `reinterpret_cast` or a multiplication. The empty-slot branch stays, because a slot without samples must still answer an empty `TSamples`. For 16 bits the conversion is a plain `std::memcpy` in both directions, which keeps native order and loses nothing. `<cstring>` is included already.

`Run` gains two optional arguments, the music sample that fills the stream and the level passed as `under`. Both default to 0, so a call such as `mixer.Run(2000)` still starts from a stream of silence and still passes 0 to `Mix`. On an 8-bit device the silent stream is filled with 128 rather than 0, since 0 is the most negative value there.

The first 8-bit case pans a quarter-scale wave by 2000, which is 20 dB off the left side. I expect a tenth of the level on the left and the full level on the right, for a positive and for a negative wave. Using both signs catches an offset of 128 that is forgotten or applied after the gain. One 8-bit step is about 0.008, and 0.025 of full scale is only 3.2 steps, so I allow 0.01 for whatever rounding the mixer uses.

Playing time needs its own case because a frame is two bytes at 8 bits and four at 16. A wave of 200 samples is 100 frames, or 200 bytes on the 8-bit device. After 99 frames the channel must still be busy, and after two more it must be free. If the position advanced by four bytes per frame, the channel would be free after 50 frames and the first of these checks would fail. The same case then runs the mixer on and expects the output to settle at the middle value, which reads as 0.

For the music I use a stream at 0.25 and a sound at 0.25, with `under` at 0, 0.5 and 1. The expected sums are 0.25, 0.375 and 0.5, in both sample sizes. They are well below the limiter's ceiling, so the test observes the addition and not the limiting. It also shows that `under` affects the music alone: were the sound scaled as well, the first sum would be 0 and the second 0.25. I read `under` as a linear factor, which is what the description of `Mix` suggests.

The limiter case puts eight sounds of 30000 over music of 30000 with `under` at 1, and repeats that for SEFormat 1 to 6. Each sample must stay at or below 0.9. The settled level must exceed 0.84, so that a limiter which simply mutes the output does not pass. The existing check for eight sounds uses 0.85, and I go slightly lower because an 8-bit output can land one step below the true level. The failure message carries the SEFormat value, since otherwise a failing loop would not say which format broke.

Nothing outside the tests has to change, because the constructor's format, `under` and `SoundFormatOf` are all within reach of the fixture already. What remains to be checked is that the mixer rounds its 8-bit output by no more than one step, which the 0.01 tolerance assumes. The opening comment should also mention the music and both sample sizes, so that it describes what the file then covers.

@@ -1,5 +1,6 @@
 // The game's own mixer without a device: pan and volume as hundredths of dB,
-// sounds summed without clipping, a channel busy only while it plays.
+// sounds summed over the music without clipping, in 8 bits and in 16, a
+// channel busy only while it plays.
 #include "platform/soft_mixer.h"
 
 #include <gtest/gtest.h>
@@ -10,22 +11,33 @@
 namespace tabi::platform {
 namespace {
 
-// A mixer whose waves are given as 16-bit stereo samples.
+constexpr TSoundFormat EightBits{44100, true};
+
+// A mixer whose waves are given as 16-bit stereo samples, whatever the
+// device's format.
 class TTestMixer final : public TSoftMixer {
  public:
-  TTestMixer() { StartMixing(44100, false); }
+  explicit TTestMixer(TSoundFormat format = {}) : format_(format) { StartMixing(format.Rate, format.Unsigned8); }
   bool Active() const override { return true; }
   bool LoadWave(std::int32_t, const std::string&, std::string&) override { return true; }
   void SetSoundFormat(std::int32_t) override {}
-  void SetWave(std::int32_t index, std::vector<std::int16_t> samples) {
-    waves_[static_cast<std::size_t>(index)] = std::move(samples);
-  }
-  // frames of the mix, as -1..1 (left, right, left, ...).
-  std::vector<float> Run(std::size_t frames) {
-    std::vector<std::int16_t> out(frames * 2, 0);
-    Mix(reinterpret_cast<std::uint8_t*>(out.data()), static_cast<std::int32_t>(out.size() * 2), 0);
+  void SetWave(std::int32_t index, const std::vector<std::int16_t>& samples) {
+    waves_[static_cast<std::size_t>(index)] = Encoded(samples);
+  }
+  // frames of the mix over a stream full of music, as -1..1 (left, right, left, ...).
+  std::vector<float> Run(std::size_t frames, std::int16_t music = 0, float under = 0) {
+    std::vector<std::uint8_t> out = Encoded(std::vector<std::int16_t>(frames * 2, music));
+    Mix(out.data(), static_cast<std::int32_t>(out.size()), under);
     std::vector<float> f;
-    for (const std::int16_t s : out) f.push_back(static_cast<float>(s) / 32768);
+    for (std::size_t i = 0; i < frames * 2; ++i) {
+      std::int16_t s = 0;
+      if (format_.Unsigned8) {
+        s = static_cast<std::int16_t>((out[i] - 128) * 256);
+      } else {
+        std::memcpy(&s, &out[i * 2], sizeof(s));
+      }
+      f.push_back(static_cast<float>(s) / 32768);
+    }
     return f;
   }
   void Play(std::int32_t channel, std::int32_t wave, std::int32_t pan, std::int32_t volume) {
@@ -39,13 +51,25 @@
  protected:
   TSamples SamplesOf(std::int32_t wave) const override {
     const auto& s = waves_[static_cast<std::size_t>(wave)];
-    return s.empty()
-               ? TSamples{}
-               : TSamples{reinterpret_cast<const std::uint8_t*>(s.data()), static_cast<std::uint32_t>(s.size() * 2)};
+    return s.empty() ? TSamples{} : TSamples{s.data(), static_cast<std::uint32_t>(s.size())};
   }
 
  private:
-  std::array<std::vector<std::int16_t>, MixerWaves> waves_;
+  // The samples as the device holds them: 16 bits as given, or 8 bits around 128.
+  std::vector<std::uint8_t> Encoded(const std::vector<std::int16_t>& samples) const {
+    std::vector<std::uint8_t> bytes(samples.size() * (format_.Unsigned8 ? 1 : 2));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      if (format_.Unsigned8) {
+        bytes[i] = static_cast<std::uint8_t>(samples[i] / 256 + 128);
+      } else {
+        std::memcpy(&bytes[i * 2], &samples[i], sizeof(samples[i]));
+      }
+    }
+    return bytes;
+  }
+
+  TSoundFormat format_;
+  std::array<std::vector<std::uint8_t>, MixerWaves> waves_;
 };
 
 // The level a frame settles at after the limiter's look-ahead.
@@ -72,6 +96,19 @@
   }
 }
 
+TEST(SoftMixer, EightBitSamplesAreTurnedDownAroundTheirMiddle) {
+  const std::int16_t levels[] = {8192, -8192};  // the bytes 160 and 96
+  for (const std::int16_t level : levels) {
+    TTestMixer mixer(EightBits);
+    mixer.SetWave(3, std::vector<std::int16_t>(4000, level));
+    mixer.Play(0, 3, 2000, 0);
+    const std::vector<float> mix = mixer.Run(1000);
+    const float full = static_cast<float>(level) / 32768;
+    EXPECT_NEAR(Settled(mix, 0), full / 10, 0.01f) << level;  // a step of 8 bits is 0.008
+    EXPECT_NEAR(Settled(mix, 1), full, 0.01f) << level;
+  }
+}
+
 TEST(SoftMixer, EightLoudSoundsTogetherStayUnderFullScale) {
   TTestMixer mixer;
   mixer.SetWave(0, std::vector<std::int16_t>(20000, 30000));
@@ -79,6 +116,17 @@
   const std::vector<float> mix = mixer.Run(8000);
   for (const float s : mix) ASSERT_LE(std::abs(s), 0.9f);
   EXPECT_GT(Settled(mix, 0), 0.85f);  // held at the ceiling, not silenced
+}
+
+TEST(SoftMixer, LoudSoundsOverLoudMusicStayUnderFullScaleInEveryFormat) {
+  for (std::int32_t seFormat = 1; seFormat <= 6; ++seFormat) {
+    TTestMixer mixer(SoundFormatOf(seFormat));
+    mixer.SetWave(0, std::vector<std::int16_t>(20000, 30000));
+    for (std::int32_t c = 0; c < MixerChannels; ++c) mixer.Play(c, 0, 0, 0);
+    const std::vector<float> mix = mixer.Run(8000, 30000, 1.0f);
+    for (const float s : mix) ASSERT_LE(std::abs(s), 0.9f) << "SEFormat " << seFormat;
+    EXPECT_GT(Settled(mix, 0), 0.84f) << "SEFormat " << seFormat;  // 8 bits may land a step lower
+  }
 }
 
 // Clicks of one frame to a few hundred, with gaps around the look-ahead's
@@ -120,6 +168,17 @@
   EXPECT_FALSE(mixer.ChannelBusy(-1));
 }
 
+TEST(SoftMixer, AnEightBitWaveLastsAsManyFramesAsItHolds) {
+  TTestMixer mixer(EightBits);
+  mixer.SetWave(1, std::vector<std::int16_t>(200, 8192));  // 100 frames of two bytes
+  mixer.Play(2, 1, 0, 0);
+  mixer.Run(99);
+  EXPECT_TRUE(mixer.ChannelBusy(2));
+  mixer.Run(2);
+  EXPECT_FALSE(mixer.ChannelBusy(2));
+  EXPECT_NEAR(Settled(mixer.Run(1000), 0), 0.0f, 0.01f);
+}
+
 TEST(SoftMixer, StoppingAChannelSilencesItAtOnce) {
   TTestMixer mixer;
   mixer.SetWave(0, std::vector<std::int16_t>(20000, 8000));
@@ -131,5 +190,18 @@
   EXPECT_EQ(Settled(mix, 0), 0.0f);
 }
 
+TEST(SoftMixer, TheMusicIsTurnedDownAndTheSoundsAreAddedAtTheirOwnLevel) {
+  for (const TSoundFormat& format : {TSoundFormat{}, EightBits}) {
+    for (const float under : {0.0f, 0.5f, 1.0f}) {
+      TTestMixer mixer(format);
+      mixer.SetWave(0, std::vector<std::int16_t>(4000, 8192));
+      mixer.Play(0, 0, 0, 0);
+      const std::vector<float> mix = mixer.Run(1000, 8192, under);
+      EXPECT_NEAR(Settled(mix, 0), 0.25f * under + 0.25f, 0.01f) << under << " " << format.Unsigned8;
+      EXPECT_NEAR(Settled(mix, 1), 0.25f * under + 0.25f, 0.01f) << under << " " << format.Unsigned8;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tabi::platform
